ApplyToneChain computes every pixel even when there is no noise and the tone effects change nothing, only to arrive at the colours it started from. In that case it should simply hand the picture over: copied when the output is a separate bitmap, left alone when it is the input itself. A posterize value of 1 with no other active effect counts too. Resulting pixels must stay identical.

Once ApplyToneChain has its bits and strides, it goes straight to PrepareVectorChain, whatever the effects hold. Nothing at that point asks whether there is anything to compute. If PrepareVectorChain refuses, the function probably falls back to table-driven loops, which do even more preparation. The sum that feeds the chain ends in Add32 over c, t, l, d and Brightness, so with those four terms at zero it returns c itself. A picture with neutral settings therefore pays for a full pass over its pixels and gets its own bytes back. OrImage calls ApplyToneChain with whatever Tone() returns, so a neutral call is a plausible case there.

I want one predicate that decides this from ToneEffects alone, and a row copy that runs when it holds and noise is null. I prefer this to adding a special case to the vector loop, because such a case would not help on a processor without the vector instructions or when toneChainUsesVectors() is off. Placing the check before the LUMERAMA_VECTORS block covers both paths. The copy goes through ParallelRows with the same row and pixel counts as the other loops, so large pictures still use several threads.

The predicate has to follow the chain exactly. Posterize 0 is neutral only if Solorize is also 0. Posterize 1 is neutral whatever Solorize says, because the chain applies solorize only when posterize is off, and PosterizeValue with a step of 1 rounds c / 1 and multiplies by 1. Splitlight is a repeat count, so zero or less means no pass. Contrast, Lightness, Darkness, Brightness and Saturation must be 0, and GrayScale and Invert must be false. I leave out tiny contrast values that happen to truncate to nothing, because recognising them would make the rule harder to read for little gain.

Take a pixel with blue 10, green 200 and red 30. With default effects and no noise it goes through PrepareVectorChain today and comes out as 10, 200, 30; with the check it is copied as those three bytes. With Posterize 1 and Solorize 100 the result is again 10, 200, 30, now also by copying. With Brightness 5 the predicate is false, so the pixel takes the existing path and becomes 15, 205, 35.

Two details need care. If input and output are the same bitmap, inBits equals outBits, and copying a range onto itself would be pointless, so the function just returns. The copy also covers only 3 * width bytes per row, which leaves the padding of the output rows alone. A test should compare the output with the input for neutral effects, for Posterize 1 with a nonzero Solorize, and for an in-place call. It should also confirm that neutral effects with a noise layer still add the noise.

@@ -88,6 +88,25 @@
     if (e.Darkness != 0)
         d = int32_t(0u - uint32_t(Mul32(c, e.Darkness))) / 255;
     return Add32(Add32(Add32(Add32(c, t), l), d), e.Brightness);
+}
+
+// Whether the chain without noise gives every pixel back as it was for these effects.
+// Solorize acts only when posterize is off, and posterize in steps of 1 keeps the value.
+bool KeepsPixels(const ToneEffects& e)
+{
+    const bool stepOneKeeps = e.Posterize == 1 || (e.Posterize == 0 && e.Solorize == 0);
+    const bool sumKeeps = e.Contrast == 0 && e.Lightness == 0 && e.Darkness == 0 && e.Brightness == 0;
+    const bool restKeeps = e.Splitlight <= 0 && !e.GrayScale && e.Saturation == 0 && !e.Invert;
+    return stepOneKeeps && sumKeeps && restKeeps;
+}
+
+// Copies the pixels of 24-bit rows; the padding after them stays as it is.
+void CopyRows(const uint8_t* inBits, uint8_t* outBits, int inStride, int outStride, int width, int height)
+{
+    ParallelRows(height, int64_t(width) * height, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::copy_n(inBits + size_t(y) * inStride, size_t(3) * width, outBits + size_t(y) * outStride);
+    });
 }
 
 struct ChainTables {
@@ -606,6 +625,12 @@
     const int inStride = input.bytesPerLine();
     const int noiseStride = noise ? noise->bytesPerLine() : 0;
     const int outStride = output.bytesPerLine();
+    if (!noise && KeepsPixels(effects)) {
+        // Nothing to compute; in place there is nothing to copy either.
+        if (outBits != inBits)
+            CopyRows(inBits, outBits, inStride, outStride, width, height);
+        return;
+    }
 #ifdef LUMERAMA_VECTORS
     VectorChain vector;
     if (PrepareVectorChain(vector, effects, noise != nullptr)) {
